When a signing's ok callback starts the next signing itself, PadOkClick closes the window as soon as the callback returns. The new page disappears although sign_now returned true, so the operator has nothing to sign. A signing started from the callback should stay open and be ready for the pen. If that next signing cannot start, or the callback throws, the window should still close. A sign_now that returns false should also leave state() at "end" and the window hidden, because it currently leaves the state at "start" with no signing behind it.

PadOkClick does two things once there is writing on the page: it calls runOk and then calls close() unconditionally. That is right when the callback only files a document. It is wrong when the callback calls sign_now, because by the time runOk returns the window already belongs to another signing. close() cannot tell the two apart, so it takes down the page that has just gone up, and the comment above it says that closeEvent frees the samples as well. The flow that started the second signing was told true and has no sign that its page is gone.

The window already has a value that separates the cases. By the comment in the catch block, runOk has set state_ to "end" before the callback can fail, and sign_now sets state_ to "start". So if state_ reads "start" after runOk, a new signing has begun inside the callback, and close() must be skipped. Any other value means the signed page is finished and the window closes as it does now. pageUp_ would not serve for this, because it is true for the page that was just signed too.

This test is only sound if "start" really means an open signing, and at present it does not. sign_now sets "start" before it looks for a pad, and the three failing paths return false without setting it back. A follow-up signing that fails would then look like a running one, and PadOkClick would leave a dead window on the screen. I therefore let the failing paths share one local lambda, refuse, which stops padWatch_, sets state_ to "end", hides the window, shows the message and returns false. The message texts stay the same, and dropPad() still runs only for a pad::Error.

Stopping the watch and hiding the window belong together with the state. If an earlier signing is still on the screen, its timer is probably still ticking, and a missing pad would then be reported a second time after "No STU devices attached". With the state at "end" the watch probably has no reason to take the window down any more, so refuse has to do it. Both happen before the message, since a real dialog runs its own event loop and timers fire in it.

Take a callback that calls sign_now for a second page. With a pad attached, sign_now returns true and state_ is "start"; today close() follows and the window is hidden, while afterwards the window stays visible with the second page. With no pad attached, sign_now shows "No STU devices attached" and returns false; today state_ is left at "start", while afterwards it is "end" and PadOkClick goes on to close().

A callback may also start the next signing and then throw. Today the operator is told that nothing was filed and the window closes. I keep that outcome by setting state_ back to "end" in the catch block, before the error is shown. Without this, the first page would have to be signed again while the second one stays up, and its OK could file out of order.

The pen path needs one more precaution. penDataReceived passes page_.buttons to feed by reference, and feed runs the click from it. A sign_now inside that click builds a new page and probably assigns page_ as a whole, which replaces the std::function that is still executing. I pass feed a local copy of the buttons instead. It holds three small buttons with implicitly shared texts, so the cost per sample is minor. Deferring the next sign_now in each flow would avoid the problem too, but every flow would have to remember to do it.

A test should sign a page whose ok callback starts a second signing, and check that the window is visible, state() is "start" and a further OK reaches the second callback only. It should do this once through PadOkClick and once through pen samples on the OK button, since only the latter runs the click inside feed. Further cases are a follow-up with no pad attached, a callback that throws after starting the follow-up, and a plain sign_now that fails, each ending with a hidden window and state() at "end".

@@ -163,22 +163,27 @@
     // succeeds, so a failed start leaves no callback behind.
     active_ = Signing{};
     pageUp_ = false;
+    // A start that fails leaves no signing open: PadOkClick reads "start" as a signing that waits
+    // for its OK. The watch stops and the window goes before the message, whose dialog lets
+    // timers run.
+    const auto refuse = [this](const QString& why) {
+        padWatch_->stop();
+        state_ = QStringLiteral("end");
+        hide();
+        dialogs::message(why);
+        return false;
+    };
     const QList<pad::UsbDevice> devices = pad::driver().usbDevices();
-    if (devices.isEmpty()) {
-        dialogs::message(QStringLiteral("No STU devices attached"));
-        return false;
-    }
+    if (devices.isEmpty()) return refuse(QStringLiteral("No STU devices attached"));
     try {
         connectPad(devices.first(), s);
     } catch (const pad::Error& e) {
         // A pad that failed is opened afresh on the next signature.
         dropPad();
-        dialogs::message(e.message);
-        return false;
+        return refuse(e.message);
     } catch (const std::exception& e) {
         // Other errors, such as one thrown while the page is built, do not drop the tablet.
-        dialogs::message(errorText(e));
-        return false;
+        return refuse(errorText(e));
     }
     active_ = std::move(s);
     // The pad picture at full size where the screen has room for it.
@@ -249,7 +254,10 @@
 void SignWindow::penDataReceived(const pad::PenData& p) {
     // A pad with no page of ours on it (cancelled, closed) signs nothing.
     if (!pageUp_) return;
-    pen_->input.feed(p, capability_, page_.buttons, [this](QPoint a, QPoint b) {
+    // A copy, as the click of OK may start the next signing, which replaces page_ and its buttons
+    // while that click is still running.
+    const pad::Buttons buttons = page_.buttons;
+    pen_->input.feed(p, capability_, buttons, [this](QPoint a, QPoint b) {
         // The ink goes into Image1's own picture. page_.bitmap stays without ink, which lets
         // ShowPadPage restore the page on Clear.
         drawInkStep(Image1->picture, a, b);
@@ -307,7 +315,9 @@
     if (PenSamples().empty()) return;
     // Must run before close(), whose closeEvent frees the samples that the picture is drawn from.
     runOk();
-    close();
+    // runOk leaves the state at "end" unless the callback has started the next signing, whose page
+    // is then on the pad and in this window and must stay there.
+    if (state_ != QLatin1String("start")) close();
 }
 
 void SignWindow::runOk() {
@@ -319,8 +329,10 @@
     try {
         if (flow.ok) flow.ok(sig);
     } catch (const std::exception& e) {
-        // The state is already "end", so after an error the window still closes and the page has
-        // to be signed anew.
+        // After an error the window closes and the page has to be signed anew. The state is set
+        // again because the callback may have started the next signing before it failed; that one
+        // is closed too, as it must not go on without this page.
+        state_ = QStringLiteral("end");
         dialogs::error(QStringLiteral("Nothing was filed for this signature: ") + errorText(e));
     }
 }
